When a voice switches filter style or low-pass slope while it plays, a filter stage that comes back into use still holds the signal from the last time it ran. That leftover is heard in the output as a burst that has nothing to do with the present note. A stage that begins to run again, or that changes to another filter design, should start silent, so that a patch does not depend on what the voice played earlier. Stages that simply carry on must keep their signal, and a slope control that the current style does not use must not disturb the sound.

`select` takes the block's style and slopes, compares them with what it took last time, and tells the caller through `changed` whether the stages' frequencies must be set again. Frequencies are all that `changed` speaks for. When a slope brings a stage back, the stage gets a new frequency but keeps its old integrator state. `Filter` documents that every design keeps its state while another one runs, so nothing ages or empties a stage that is out of use.

Take the state-variable style going from slope 2 to slope 1 and back to slope 2. The second stage runs, is left out, then runs again. With the present lines, `select` returns true on the last step and the second stage carries on from whatever it held when it was dropped. If that was a loud moment, the first samples contain it. The same happens to a ladder that ran earlier in the note when the style returns to it.

There are three ways for a design to start. A stage may enter the running set. The style may change, in which case each stage that runs now uses a design that was idle. Or the first stage may move between its one-pole mode and the state-variable filter, which is what slope 0 against the other slopes means. The third case is easy to miss, because slopes 0 and 1 both run just the first stage, so comparing `running` with `lastRunning` finds no difference between them.

I put that decision into a small function, `startingStages`, which takes the last and the next selection and returns a mask with bit n for stage n, the convention `runningStages` already follows. `select` has to copy `lastStyle`, `lastSvSlope` and `lastRunning` before its comparisons overwrite them, so the copy goes ahead of `changed`. The silencing goes at the end, once the new set of running stages is known.

For slope 1 to slope 2 in the state-variable style, the running masks are 1 and 3, so `3 & ~1` gives 2 and the second stage is silenced while the first keeps playing. For slope 0 to slope 1 both masks are 1 and the difference is 0, but `runsOnePole` goes from true to false, so bit 0 is set and the first stage is silenced. Under the present lines neither case touches any state.

`runsOnePole` asks for the state-variable style as well as slope 0. Without the style test, moving the state-variable slope from 0 to 3 while MILK or ACID is selected would silence a first-stage ladder that is sounding, although that control does nothing for the first stage's ladder. With it, both selections give false, the running mask is unchanged, and the result is 0. `select` still returns true there, as it does today, since `svSlope` differs from `lastSvSlope`.

The first `select` after a `reset` needs care. `reset` sets `lastRunning` to `~0u` and `lastStyle` to -1, so a plain style comparison would call every running stage a starting one. The header describes `reset` as what follows a prepare, and preparing a filter clears every state, so there is nothing to silence. I treat `~0u` as the mark for that situation and name it `nothingSelectedMark`. I do not use the -1 in `lastStyle`, because -1 could also arrive as an unknown style code, whereas four stages can never produce a mask of all ones.

`Filter::clear` alone is not enough. It silences the state-variable filter and both ladders, but by its own description it lets the one-pole stage decay on. That suits its other uses, so I leave it alone and set `onePoleStage.state` to zero beside it in a local `silence` function. Clearing a stage's idle designs along with the one that starts does no harm, because each of them would be silenced anyway when its own turn comes.

An alternative is to silence stages at the moment they drop out. I prefer the moment they start: if the SIMD filter pass hands a voice's state back to its filters late, it could refill a stage that was already silenced, and silencing on entry probably avoids that. How that pass picks up state after a selection changes still has to be checked. A crossfade between the old and new chain would be smoother, because a stage starting from zero still builds up over its first samples, but it needs storage the class does not have.

The return value of `select` stays the same, because each kind of start already sets `changed`. Tests should fill the stages with signal, switch away and back, and compare the returning stage with a fresh one, for an added state-variable stage, an added ladder stage, a style change, and slope 0 in both directions. They should also check that a stage that keeps running holds its state, and that a state-variable slope change under a ladder style leaves the ladder alone.

@@ -20,12 +20,53 @@
     // In appliedResonance: the stage holds freshFilter's resonance (a resonance set here is
     // never negative).
     constexpr float freshResonanceMark = -1.0f;
+    // In lastRunning: nothing was selected since a reset (four stages never give this mask).
+    constexpr unsigned nothingSelectedMark = ~0u;
+
+    // What decides the design each stage runs; running has bit n for stage n.
+    struct Selection
+    {
+        int style;
+        int svSlope;
+        unsigned running;
+    };
+
+    // Whether the first stage runs its one-pole mode. The ladders ignore the state-variable
+    // slope, so it counts for that style alone.
+    bool runsOnePole (const Selection& selection) noexcept
+    {
+        return selection.style == FilterEnums::svf && selection.svSlope == 0;
+    }
+
+    // The stages that start a design with the next selection, bit n for stage n: they still hold
+    // the signal of the last time that design ran.
+    unsigned startingStages (const Selection& last, const Selection& next) noexcept
+    {
+        // The prepare before a reset has silenced every design.
+        if (last.running == nothingSelectedMark)
+            return 0u;
+        if (next.style != last.style)
+            return next.running;
+
+        unsigned starting = next.running & ~last.running;
+        // Slope 0 and slope 1 run the same stage, but not the same design.
+        if (runsOnePole (next) != runsOnePole (last))
+            starting |= 1u;
+        return starting;
+    }
+
+    // Silences every design of a stage; Filter::clear leaves the one-pole stage decaying.
+    void silence (Filter& stage) noexcept
+    {
+        stage.clear();
+        stage.onePoleStage.state = 0.0;
+    }
 }
 
 void FilterSlopes::reset() noexcept
 {
     lastStyle = lastSvSlope = -1;
-    lastRunning = ~0u;
+    lastRunning = nothingSelectedMark;
     std::fill (std::begin (appliedResonance), std::end (appliedResonance), std::numeric_limits<float>::quiet_NaN());
     compensationFor = -1;
 }
@@ -37,6 +78,9 @@
     milkSlope = newMilkSlope;
     acidSlope = newAcidSlope;
 
+    // Kept for startingStages: the comparisons below overwrite the members.
+    const Selection last { lastStyle, lastSvSlope, lastRunning };
+
     bool changed = false;
     if (svSlope != lastSvSlope)
     {
@@ -48,7 +92,8 @@
         lastStyle = style;
         changed = true;
     }
-    // A ladder slope that adds a stage: that stage has no frequency of its own yet.
+    // A ladder slope that adds a stage: that stage has no frequency of its own yet (the signal
+    // it may still hold is silenced at the end).
     const unsigned running = runningStages();
     if (running != lastRunning)
     {
@@ -60,6 +105,13 @@
         compensationFor = svSlope;
         compensationPower = std::pow ((float) svSlope * 0.75f, 1.2f);
     }
+
+    // A stage that starts a design starts it silent, so that the voice does not play the rest
+    // of an earlier sound. The stages that carry on keep their state.
+    const unsigned starting = startingStages (last, { style, svSlope, running });
+    for (size_t n = 0; n < stages.size(); ++n)
+        if ((starting >> n) & 1u)
+            silence (*stages[n]);
     return changed;
 }
 
